The positive-definiteness check in the capacitance assembly tests allocates and zero-fills a full n by n array of doubles, although its factorisation works only within each row's envelope. Time and memory therefore grow with the square of the node count for slots that are never used. Make the check's memory follow the envelope, with the same arithmetic and the same verdict for every matrix.

Cholesky_Succeeds already does its arithmetic sparingly. It finds the first non-zero column of each row, starts each row's elimination there, and starts the inner product at the larger of the two rows' first columns. The storage does not follow that idea: l is a std::vector of n times n doubles, all set to zero before the matrix is copied in. Everything above the diagonal and everything left of a row's first non-zero is written once with zero and then never read. For a mesh of 5000 nodes that would be 25,000,000 doubles, or 200 MB, to allocate and fill before the first pivot. Where the envelope is narrow, that fill can rival the factorisation itself.

I want each row to own just the columns from its first non-zero to its diagonal, stored one row after the other, with an array of row starts built from the widths. Column j of row i then sits at start[i] + j - first[i]. With 5000 rows that average 300 columns, the store is 1,500,000 doubles, or 12 MB. Even if every row reaches back to the first column, the store holds n(n + 1) / 2 entries, which is about half of the square. The row starts add n + 1 integers, which is negligible.

Two other ways are open. Reordering the nodes would narrow the envelope, but it adds an algorithm that the test would then have to trust, and it changes the order of the pivots. Vectorising the inner product as a reduction would change the order of the subtractions and so the rounding. I prefer to leave the arithmetic alone: k runs over the same columns in the same order, so every pivot comes out as it does now and the positive-pivot test gives the same answer. I also index each row from its own start instead of forming a pointer shifted back by first[i], because such a pointer could lie in an earlier row's slots.

A small tridiagonal matrix of order 4 shows the difference in storage: today it takes 16 slots, while the envelope needs 1 + 2 + 2 + 2 = 7. For the order 2 matrix with ones on the diagonal and 2 beside them, the present code takes the first pivot as 1, stores 2 in the second row, gets 1 - 4 = -3 and returns false. The envelope form reaches the same -3 from 3 slots instead of 4. A row with nothing left of its diagonal has width 1, so its diagonal slot always exists, and if the matrix has no entry there it stays zero and fails the pivot test as before.

Since first is used only inside this function, I make it 0-based like the factor's rows and columns, which removes most of the index shifts. The comment on the small meshes justifies their buffer sizes by the cost of a dense factor, so it has to speak of the envelope instead. No new test is needed, because the positive-definiteness expectation that relies on this function still exercises it on the assembled matrices.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The small meshes: side buffers of 5 nodes and a bottom buffer of 5, so a dense Cholesky
-// factor stays cheap.
+// The small meshes: side buffers of 5 nodes and a bottom buffer of 5, so the envelope of a
+// Cholesky factor stays small.
 struct Mesh_Case {
     const char* name;
     int32_t dense_rect;
@@ -51,28 +51,31 @@
     }
 };
 
-// Cholesky factor of the symmetric matrix held as its upper triangle, dense in double
-// precision within each row's envelope (entries left of a row's first non-zero stay zero in
-// the factor). False at the first pivot that is not positive.
+// Cholesky factor of the symmetric matrix held as its upper triangle, in double precision.
+// Only each row's envelope is stored, from its first non-zero to the diagonal (entries left
+// of it stay zero in the factor). False at the first pivot that is not positive.
 bool Cholesky_Succeeds(const Matrix_Entries& upper, int64_t n)
 {
-    std::vector<int64_t> first(size_t(n) + 1);
-    for (int64_t i = 1; i <= n; ++i) first[i] = i;
-    for (const auto& [rc, v] : upper) first[rc.second] = std::min(first[rc.second], rc.first);
-    std::vector<double> l(size_t(n) * size_t(n), 0.0); // row i, column j <= i, 0-based
-    auto at = [&](int64_t i, int64_t j) -> double& { return l[size_t(i) * size_t(n) + size_t(j)]; };
-    for (const auto& [rc, v] : upper) at(rc.second - 1, rc.first - 1) = v;
+    // Rows and columns are 0-based; column j of row i sits at l[start[i] + j - first[i]].
+    std::vector<int64_t> first(size_t(n), 0), start(size_t(n) + 1, 0);
+    for (int64_t i = 0; i < n; ++i) first[i] = i;
+    for (const auto& [rc, v] : upper) first[rc.second - 1] = std::min(first[rc.second - 1], rc.first - 1);
+    for (int64_t i = 0; i < n; ++i) start[i + 1] = start[i] + i - first[i] + 1;
+    std::vector<double> l(size_t(start[n]), 0.0);
+    for (const auto& [rc, v] : upper) l[start[rc.second - 1] + rc.first - 1 - first[rc.second - 1]] = v;
     for (int64_t i = 0; i < n; ++i) {
-        double* li = &at(i, 0);
-        for (int64_t j = first[i + 1] - 1; j <= i; ++j) {
-            const double* lj = &at(j, 0);
-            double s = li[j];
-            for (int64_t k = std::max(first[i + 1], first[j + 1]) - 1; k < j; ++k) s -= li[k] * lj[k];
+        const int64_t fi = first[i];
+        double* li = l.data() + start[i];
+        for (int64_t j = fi; j <= i; ++j) {
+            const int64_t fj = first[j];
+            const double* lj = l.data() + start[j];
+            double s = li[j - fi];
+            for (int64_t k = std::max(fi, fj); k < j; ++k) s -= li[k - fi] * lj[k - fj];
             if (j < i) {
-                li[j] = s / lj[j];
+                li[j - fi] = s / lj[j - fj];
             } else {
                 if (!(s > 0)) return false;
-                li[i] = std::sqrt(s);
+                li[i - fi] = std::sqrt(s);
             }
         }
     }
